An xboard "draw" offer gets no answer today, so the engine plays on even when it is losing or has too little material left to win. When the engine is playing a side, it should accept with "offer draw" if it is at least a pawn behind or can hardly win any more, otherwise stay silent, and log each such offer with its outcome.

The command chain in `execute` has no branch for `draw`: after `black` it goes straight on to `easy`, `hard`, `force` and `go`. A word that no branch knows is tried as a typed move, and an unknown word gets no answer. An interface that passes on the opponent's offer therefore hears nothing, which in the xboard protocol means the offer is declined. This costs half a point whenever the engine stands worse. It matters more in this edition because the resign rule belongs to the full edition, so a lost game here is played to the end.

The decision needs a measure of how the engine stands, and the game controller already offers `lastScore()`, documented as the engine's own last score, which its draw and resign rules read. I accept at -100 centipawns or below, which is one pawn on the board's material scale. Accepting at 0 would be wrong, because a new game clears the last score to 0 and the engine would then agree to a draw before it has searched anything. Starting a fresh search to judge the offer would be more exact, but it would delay the answer and disturb the search state for a yes-or-no question.

A score alone misses endings where the engine is level but has nothing left to win with. So I add a second ground based on the board: no pawns, no rooks or queens, and at most one knight or bishop. `Board` keeps all of these figures per side, so the check costs almost nothing. Bishop and knight together count as two minors and do not meet this condition, so in that case the score decides.

Suppose the engine plays black and its last score is -230. At present `draw` produces no output; with the new branch the engine prints `offer draw` and logs `draw offered, score = -230, accepted`. With a score of 40 and a rook on the board, the interface still hears nothing, but the log gets `draw offered, score = 40, declined`. With a king and a single bishop at score 0, the material rule accepts. After `force`, `computerSide_` is `NO_SIDE`, so the branch returns before it reads the score or the board. That early return is also needed for safety, since `NO_SIDE` is not a valid index into the per-side counters.

The score is the one from the last search, so after a position is set up or the sides are switched it may describe an earlier situation until the engine moves again. I accept that, because offers normally follow an engine move. The feature announcements need no change, since `draw` is an ordinary protocol command. Tests should pin down -100 as accepted and -99 with a pawn left as declined, the lone-minor ending, an offer in a new game, and silence after `force`.

@@ -34,6 +34,21 @@
 
 std::string wordAt(const std::vector<std::string>& words, std::size_t i) {
   return i < words.size() ? words[i] : std::string();
+}
+
+// The engine takes an offered draw when its last score is this or worse:
+// a pawn behind, in centipawns. A new game's score of 0 never qualifies.
+constexpr Score DRAW_ACCEPT_SCORE = -100;
+
+// Whether a side has too little left to play for a win: no pawn, no rook
+// or queen, and at most one knight or bishop.
+bool canHardlyWin(const Board& board, int side) {
+  return board.pieces(makePiece(side, PAWN)) == 0 && board.majors(side) == 0 && board.minors(side) <= 1;
+}
+
+// Whether the engine, playing `side` (white or black), takes a draw.
+bool acceptsDraw(const Board& board, int side, Score lastScore) {
+  return lastScore <= DRAW_ACCEPT_SCORE || canHardlyWin(board, side);
 }
 
 }  // namespace
@@ -121,6 +136,14 @@
     turnSide_ = BLACK_SIDE;
     computerSide_ = WHITE_SIDE;
     logPlays(WHITE_SIDE);
+  } else if (w == "draw") {
+    // The opponent offers a draw: offering one back accepts it, silence
+    // declines it. An engine that plays neither side has no say.
+    if (computerSide_ == NO_SIDE) return true;
+    const Score score = e_.game.lastScore();
+    const bool accepted = acceptsDraw(e_.board, computerSide_, score);
+    e_.logFile.write(format("draw offered, score = %d, %s\n", score, accepted ? "accepted" : "declined"));
+    if (accepted) e_.out << "offer draw\n" << std::flush;
   } else if (w == "easy" || w == "hard") {
   } else if (w == "force") {
     computerSide_ = NO_SIDE;
